The parser's Statement method is hard to read and hard to change safely. Its one switch spells out the complete grammar of if, while, with, for, switch, var, globalvar and assignments, including their optional words, checks and loops, although the file's opening comment promises a method for each grammar rule. Let each of these constructs be read and changed by itself, next to the explanation of what it accepts. This is a restructuring only: the same programs must pass, and failing ones must keep their message, error position and nesting limit.

The opening comment says that each grammar rule is a CParser method. That does not hold for statements. The switch in Statement delegates a block to Block, but it parses an if, a for, a switch, a variable declaration and an assignment directly in its cases. To learn what one construct accepts, I have to find its case in a long switch and read past the others.

The inline code is not equally complex everywhere. The case for TSymbol::If has an optional "then" and an optional else branch. While and with share an optional "do". The for header has two optional semicolons, switch checks for a block, var runs a loop over names, and the default case checks for an assignment operator. These are the places where a reader has to think, and each has a rule worth explaining.

Other constructs are a fixed sequence. A repeat, for instance, is a count expression followed by a statement, with nothing between them. Moving such a sequence into its own method would replace a few obvious lines with a call and a jump for the reader. So I draw the line there: a construct with an optional part, a check or a loop gets a method, and a fixed sequence stays in the switch. The opening comment has to state that line, because otherwise its first claim remains too broad.

The new methods are IfStatement, WhileStatement, ForStatement, SwitchStatement, Declaration and Assignment. WhileStatement serves both TSymbol::While and TSymbol::With, since the two already share one case and differ in nothing the syntax check looks at. Declaration likewise serves TSymbol::Var and TSymbol::GlobalVar. Splitting either pair would duplicate identical code.

One alternative is a table that describes each construct as a list of steps, with a small interpreter to run it. The fixed sequences would fit such a table, but the else branch, the loop over names and the two different failure checks would need special entries. The parser is written as recursive descent, so plain methods are the smaller and more natural step.

The main trap is nesting depth. According to the opening comment, Statement, Expression and Primary each hold a CDepth guard. If IfStatement held one as well, every nested if would count two levels instead of one, and deeply nested code that passes today could fail. The new methods therefore hold no guard. Statement has already counted the level when it calls them, and the comment now says so, because someone adding a method later could easily get this wrong.

The limit, kMaxNesting, is 2500, and it exists to keep the recursion from exhausting the stack. With separate methods, a nested if puts a frame for IfStatement between two frames of Statement. Each of the new methods has a single call site and no local variables, so the frame is small, and an optimising compiler probably inlines it. An unoptimised build is the worse case, so a test near the limit in such a build still has to confirm that there is room.

The second trap is the semicolons. After the switch, Statement steps over trailing semicolons for whichever construct it has just parsed. That loop has to stay where it is and must not be copied into the new methods. The else branch depends on it: in "if a then b = 1; else c = 2", the inner Statement takes the semicolon after 1, so the cursor stands on else when the if looks for it. IfStatement calls Statement at the same point, so this continues to work.

Take "if a then b = 1" as an accepted input. Today the case steps over if, reads a as the expression, steps over then, and lets a nested Statement read b = 1. No else follows, so the case ends. IfStatement performs the same calls in the same order. For "if a b = 1", Optional(TSymbol::Then) finds no then and leaves the cursor on b, so that program passes before and after as well.

Take "switch x a = 1" as a failing input. The current case steps over switch, reads x and then finds a where a block has to open. It fails with "Symbol { expected." at a, which is position 10 when counting from 1. SwitchStatement makes the same check with the cursor on the same token, so the message and the position are identical. In the same way, "for i = 0" fails at i, position 5, with "Symbol ( expected." in both versions.

The end token needs a little care. Its case calls Fail and has no break, and the default case follows directly after it. Fail throws, so control never reaches the default case, and the comment there explains this. Turning the default body into a call to Assignment does not alter that order, and I leave the case for TSymbol::End and its comment alone.

The explanations have to move with the code they describe. The remark that "then" is optional belongs above IfStatement, the form of the for header above ForStatement, and the remark about optional commas above Declaration. The remark that case and default labels are accepted wherever a statement may stand goes with SwitchStatement, since a reader looking at switch is the one who will wonder about it. I also note that an else binds to the nearest if, which follows from the inner statement being parsed first.

Nothing outside the class is affected. The checking code calls ParseProgram and ParseExpression with the classified tokens, the functions and the project's names, and neither signature is involved. The new methods are private members of CParser, which exists only in this file. Because they are members of one class, their position relative to Statement does not matter to the compiler, and I put them after Statement, before the operand rules.

Tests should pin down that behaviour is equal. For each moved construct I want one accepted form with its optional parts, one without them, and one failure with its message and position. Examples are "if a b = 1", "var a b, c", a var with no names, and "switch x a = 1". A pair of nested if programs, one at the deepest accepted level and one a level deeper, would catch both an accidental second depth guard and a stack that has become too tight.

@@ -2,8 +2,11 @@
  * Checks the syntax of classified tokens by recursive descent and builds nothing. Each grammar
  * rule is a CParser method that moves one cursor, m_at, through the tokens and throws
  * RCheckFailure at the current token on the first mismatch. Statement, Expression and Primary each
- * hold a CDepth guard, so m_depth follows the recursion and is capped at kMaxNesting. Calls find
- * their function through the token's ind and check the argument count against the project's names.
+ * hold a CDepth guard, so m_depth follows the recursion and is capped at kMaxNesting. Statement
+ * parses constructs that are a fixed sequence in place and hands those with optional parts, checks
+ * or loops to methods of their own, which hold no guard since Statement has counted the level.
+ * Calls find their function through the token's ind and check the argument count against the
+ * project's names.
  * The tokens must end with the end token, because Current and Step rely on it.
  */
 #include "script/Code_Phase3.h"
@@ -171,23 +174,11 @@
         Block();
         break;
       case TSymbol::If:
-        Step();
-        Expression();
-        // "then" is optional, so "if a b = 1" and "if a then b = 1" both pass.
-        Optional(TSymbol::Then);
-        Statement();
-        if (Is(TSymbol::Else)) {
-          Step();
-          Statement();
-        }
+        IfStatement();
         break;
       case TSymbol::While:
       case TSymbol::With:
-        Step();
-        Expression();
-        // "do" is optional after while and with.
-        Optional(TSymbol::Do);
-        Statement();
+        WhileStatement();
         break;
       case TSymbol::Do:
         Step();
@@ -195,18 +186,8 @@
         Expect(TSymbol::Until, "Keyword until expected.");
         Expression();
         break;
-      // The header is "( statement [;] expression [;] statement )", as in "for (i = 0; i < n; i +=
-      // 1) s".
       case TSymbol::For:
-        Step();
-        Expect(TSymbol::OpenParen, "Symbol ( expected.");
-        Statement();
-        Optional(TSymbol::Semicolon);
-        Expression();
-        Optional(TSymbol::Semicolon);
-        Statement();
-        Expect(TSymbol::CloseParen, "Symbol ) expected.");
-        Statement();
+        ForStatement();
         break;
       // repeat takes a count expression and then a statement, with nothing between them.
       case TSymbol::Repeat:
@@ -224,15 +205,8 @@
         Step();
         Expression();
         break;
-      // The switch body must be a block. Case and default labels are parsed as ordinary
-      // statements, so the parser accepts them wherever a statement may stand.
       case TSymbol::Switch:
-        Step();
-        Expression();
-        if (!Is(TSymbol::BlockOpen)) {
-          Fail(QStringLiteral("Symbol { expected."));
-        }
-        Block();
+        SwitchStatement();
         break;
       case TSymbol::Case:
         Step();
@@ -243,33 +217,90 @@
         Step();
         Expect(TSymbol::Colon, "Symbol : expected.");
         break;
-      // Names separated by optional commas: "var a b, c" passes, and so does a var with no names.
       case TSymbol::Var:
       case TSymbol::GlobalVar:
-        Step();
-        while (Is(TSymbol::Variable)) {
-          Step();
-          Optional(TSymbol::Comma);
-        }
+        Declaration();
         break;
       // Fail throws, so the end token never falls into the assignment case.
       case TSymbol::End:
         Fail(QStringLiteral("Unexpected end of code reached."));
-      // An assignment: an operand as target, so "a.b[i] += 1" passes, then any assignment operator
-      // and an expression.
       default:
-        Operand();
-        if (!IsAssignment(Current().symbol)) {
-          Fail(QStringLiteral("Assignment operator expected."));
-        }
-        Step();
-        Expression();
+        Assignment();
         break;
     }
     // Trailing semicolons are consumed here, so a statement needs none and accepts several.
     while (Is(TSymbol::Semicolon)) {
       Step();
     }
+  }
+
+  // The methods from here to Assignment parse one construct each. Statement calls them on the
+  // construct's first token and steps over the semicolons that follow the construct.
+
+  // "then" is optional, so "if a b = 1" and "if a then b = 1" both pass. An else belongs to the
+  // nearest if before it, because the inner statement is parsed first and takes it.
+  void IfStatement() {
+    Step();
+    Expression();
+    Optional(TSymbol::Then);
+    Statement();
+    if (Is(TSymbol::Else)) {
+      Step();
+      Statement();
+    }
+  }
+
+  // Serves while and with, which have the same form: "do" is optional after the expression.
+  void WhileStatement() {
+    Step();
+    Expression();
+    Optional(TSymbol::Do);
+    Statement();
+  }
+
+  // The header is "( statement [;] expression [;] statement )", as in "for (i = 0; i < n; i += 1)
+  // s".
+  void ForStatement() {
+    Step();
+    Expect(TSymbol::OpenParen, "Symbol ( expected.");
+    Statement();
+    Optional(TSymbol::Semicolon);
+    Expression();
+    Optional(TSymbol::Semicolon);
+    Statement();
+    Expect(TSymbol::CloseParen, "Symbol ) expected.");
+    Statement();
+  }
+
+  // The switch body must be a block. Case and default labels are parsed as ordinary statements, so
+  // the parser accepts them wherever a statement may stand.
+  void SwitchStatement() {
+    Step();
+    Expression();
+    if (!Is(TSymbol::BlockOpen)) {
+      Fail(QStringLiteral("Symbol { expected."));
+    }
+    Block();
+  }
+
+  // Serves var and globalvar. Names are separated by optional commas: "var a b, c" passes, and so
+  // does a var with no names.
+  void Declaration() {
+    Step();
+    while (Is(TSymbol::Variable)) {
+      Step();
+      Optional(TSymbol::Comma);
+    }
+  }
+
+  // An operand as target, so "a.b[i] += 1" passes, then any assignment operator and an expression.
+  void Assignment() {
+    Operand();
+    if (!IsAssignment(Current().symbol)) {
+      Fail(QStringLiteral("Assignment operator expected."));
+    }
+    Step();
+    Expression();
   }
 
   // Field chains: each dot must be followed by a variable, e.g. "a.b[1].c"; "a.f()" fails at f.
